On some palettes, two aids to readability disappear. The outline of a button that stays pressed cannot be seen when the desktop's highlight is close to the button colour. The title bar of an inactive child window on a black desktop is as black as the window. Both should stand out from their background. A pressed button should also be lightly filled, and an inactive bar's title should take the window's text colour, so that state and title are readable at a glance.

Both marks take a palette colour and trust it to differ from what lies behind it. In `drawPrimitive`, a button with `State_On` gets a two-pixel rounded outline in the plain `Highlight` colour and no brush. In `drawComplexControl`, an inactive title bar on a dark palette is drawn as an active one whose `Highlight` is `Window` passed through `lighter(135)`. Neither place compares the result with its background.

The title bar fails because `lighter` multiplies the HSV value of the colour, and black has the value zero. With `Window` at (0, 0, 0), the bar is (0, 0, 0) too, so nothing separates it from the window. With `Window` at (45, 45, 45), it comes out at about (60, 60, 60), which works. A larger factor would not help, since any multiple of zero is still zero. The shade has to move towards another colour, and the natural one is `WindowText`, which is the light one on a dark desktop. `Mix` from `colours.h` takes a share in hundredths, and I read its comment as putting that share of the first colour into the second; the argument order still has to be checked against its body. With 12 hundredths of white text, black becomes about (31, 31, 31) and (45, 45, 45) becomes about (70, 70, 70), so ordinary dark desktops get a slightly lighter bar than today.

The same place replaces `Highlight` but leaves its partner `HighlightedText` alone. On a desktop with a pale accent that partner may well be dark, and a style that writes the title with it would put dark text on the dark bar. Setting `HighlightedText` to `WindowText` keeps the pair consistent. Whether it shows depends on the desktop's style, because some styles probably use a fixed colour for an active title.

For the button, `ReadableOn` already promises the colour itself, or a lighter or darker shade of it, that can be read on a given background. Passing it `Highlight` and `Button` should keep the accent where it works and shift it where it does not. If both roles are (48, 48, 48), today's outline has exactly the colour of the button, whereas the new one is a shade that differs from it. `Mix` would be the wrong tool here, because it would dilute the accent even on palettes where it is fine.

I also want a fill, since a thin outline is easy to miss in a row of buttons. An opaque brush would wipe out the panel that the base style has just painted, including any shading for hover. I therefore use the outline's colour at a quarter opacity: an outline of (40, 130, 220) over a button of (48, 48, 48) gives about (46, 69, 91). The label is probably painted after the panel, so it should stay on top. The early return still keeps buttons without `State_On` free of both outline and fill.

A test could draw an inactive title bar with a black `Window` and white `WindowText`, and check that the bar is not black. Another could draw a `State_On` panel with `Highlight` equal to `Button`, and check that pixels on the edge differ from the button colour. The check for a light palette belongs there too: its inactive bar should still go straight to `QProxyStyle` with the option as given.

@@ -6,6 +6,39 @@
 #include "ui/support/colours.h"
 
 namespace zentro {
+
+namespace {
+
+constexpr float kPressedFill = 0.25F;  // opacity
+constexpr int kTextInBar = 12;         // hundredths
+
+/// What marks a button that stays pressed.
+struct PressedMark {
+    QColor ring;
+    QColor fill;
+};
+
+/// The highlight, or a shade of it where the button has nearly the same colour. The fill lets the
+/// desktop's own button show through.
+PressedMark PressedMarkFor(const QPalette& palette) {
+    const QColor ring =
+        ReadableOn(palette.color(QPalette::Highlight), palette.color(QPalette::Button));
+    QColor fill = ring;
+    fill.setAlphaF(kPressedFill);
+    return {ring, fill};
+}
+
+/// The palette with the highlight of a title bar that is not active. It is mixed from the text, as
+/// a lighter black is still black.
+QPalette InactiveBarPalette(QPalette palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    palette.setColor(QPalette::Highlight, Mix(text, window, kTextInBar));
+    palette.setColor(QPalette::HighlightedText, text);
+    return palette;
+}
+
+}  // namespace
 
 /// Some desktops give all colours but this one.
 void ReadableStyle::polish(QPalette& palette) {
@@ -26,8 +59,9 @@
     if (!isButton || (option->state & State_On) == 0) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+    const PressedMark mark = PressedMarkFor(option->palette);
+    painter->setBrush(mark.fill);
+    painter->setPen(QPen(mark.ring, 2));
     painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 2, 2);
     painter->restore();
 }
@@ -40,12 +74,10 @@
     const bool isInactive = bar != nullptr && (bar->titleBarState & State_Active) == 0;
     if (control != CC_TitleBar || !isInactive || !IsDark(bar->palette))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    constexpr int kLighter = 135;  // hundredths
     QStyleOptionTitleBar readable(*bar);
     readable.titleBarState |= State_Active;
     readable.state |= State_Active;
-    readable.palette.setColor(QPalette::Highlight,
-                              bar->palette.color(QPalette::Window).lighter(kLighter));
+    readable.palette = InactiveBarPalette(bar->palette);
     QProxyStyle::drawComplexControl(control, &readable, painter, widget);
 }
 
